A monitoring sweep can kill a process on outdated information. The state and PID it acts on are read before the probe, or come from a service list that is already some time old. By then the service may have finished starting, stopped, or been restarted under another PID. The sweep should kill only when the service is still in the state and process it judged stuck. Otherwise it should spare the process, show the service's current state, and not hold the old process's time-outs against a new one. For an unresponsive server, the log should say that the kill was called off.

Both kill paths act on `item.PID` as it was stored earlier in the sweep. The pending branch of `SweepItem` checks `Acting()`, `FKillStuck` and a non-zero PID, then logs "agatat" and calls `KillProcess`. `KillAndRestart` goes straight to `KillProcess(item.PID, error)`. Neither asks whether the service still has that process, or is still in the state that justified the kill.

That information can be old. The states normally come from one list for the whole sweep, which may be reused until it is older than `kStatesMaxAgeMs`, that is 1000 ms. On the unresponsive path the probe's own time-out passes on top of that. This is long enough for a service to finish starting or for an administrator to restart it, and a PID that has been released may by then belong to an unrelated process.

Take a service listed as `SERVICE_START_PENDING` with PID 7316 that reaches `SERVICE_RUNNING` before its item is handled. Today the branch logs it as stuck and kills 7316, which is now a server that started properly. With a fresh query the state no longer matches, so nothing is killed, no "agatat" line is written, and the item takes the running state and its text. I don't probe it in the same pass: `Healthy` stays false until a later sweep probes it.

The unresponsive path has a second consequence. Suppose PID 4120 has `FailIn` 2 and times out, so `FailOut` is 3, and the service is restarted as PID 5208 during the probe. Today the kill targets 4120. If that fails, the log says "kill esuat" and the count of 3 stays, so the new process could be killed after its first time-out. With the check, the kill is called off, `item.PID` becomes 5208 and `FailOut` becomes 0, so the new process starts with a clean count.

I could make the list expire sooner or force it to be read again, but that would not help after a slow probe, because the PID is already copied into the item. It would also make every item pay for a problem that only kills have. One `SvcCtrl::QueryService` call directly before each kill is cheap, since kills are rare, and `StartService` probably already relies on the same direct query for a fresh state. A file-local function suits both paths, because it needs only the item and no member of the thread, so the class declaration stays as it is.

The comparison has to cover both state and PID. A service that moves from running to stop-pending keeps its PID, yet it is being stopped on purpose and shouldn't be killed for a time-out; if it hangs there, a later acting sweep sees the pending state. The count is cleared only when the service is found with a different PID, and a stopped service with PID 0 falls under that. If the process is the same, its time-outs still count. If the query doesn't find the service, I can't tell what happened, so I don't kill and I keep the count, in line with how the sweep treats a service it does not find. The comment on `FailOut` in `SweepItem` has to mention this new way of overwriting the count.

When the unresponsive kill is called off, I want a log line with the current state text, because a time-out that reaches the limit without a kill would otherwise look like a fault. The pending case needs no line, since leaving a pending state is ordinary progress. A small gap between the query and the kill remains, because `KillProcess` takes only a PID, but it no longer includes the probe or the age of the list.

Tests should change the service between the first reading and the kill, and record the PIDs passed to an overridden `KillProcess`. For the pending case, `ReadSettings` of a second item is probably a convenient place to change the state while the list from the first item is still in use. The assertions that matter are no kill, the new state and PID in the item, and `FailOut` 0 for a new PID but unchanged for the same one. A service that stays as it was must still be killed with the same log text as today.

@@ -26,6 +26,26 @@
 constexpr quint32 kStartLimitMs = 30000;
 constexpr quint32 kStoppedPollMs = 300;
 constexpr uint64_t kStoppedLimitMs = 8000;
+
+// Asks the service manager once more, right before a kill: true when the service is still in the
+// state and the process that the item holds. Otherwise the item takes over what the service is
+// now, and the kill has lost its reason. Asked directly, as the sweep's list may be as old as the
+// item's own values.
+bool StillSameProcess(TSweepItem &item)
+{
+    const TSvcInfo info = SvcCtrl::QueryService({}, item.Svc);
+    if (info.Found && info.State == item.State && info.PID == item.PID)
+        return true;
+    // The time-outs counted so far belong to the process that is gone, not to its successor. A
+    // service that is not found tells nothing about its process, so the count stays then.
+    if (info.Found && info.PID != item.PID)
+        item.FailOut = 0;
+    item.Found = info.Found;
+    item.State = info.State;
+    item.PID = info.PID;
+    item.StateText = info.StateText;
+    return false;
+}
 
 // Collects the text in the item itself, so the worker touches neither window nor shared log. The
 // closing line break is what WriteSweepResults splits on.
@@ -101,7 +121,8 @@
     item.HealthInfo.clear();
     item.ActLog.clear();
     // The paths that learn nothing from a probe (unusable settings, service not found, pending
-    // state) keep the count this way; a stopped service or a finished probe overwrites it.
+    // state) keep the count this way; a stopped service, a finished probe, or a process found
+    // replaced or gone just before its kill overwrites it.
     item.FailOut = item.FailIn;
 
     const TRestCfg cfg = ReadSettings(item.Folder);
@@ -139,7 +160,9 @@
         break;
     case Sys::SERVICE_START_PENDING:
     case Sys::SERVICE_STOP_PENDING:
-        if (Acting() && FKillStuck && item.PID != 0) {
+        // A service that has left the pending state since the list was read is not hung. It is
+        // neither probed nor started here; the next sweep sees it in its new state.
+        if (Acting() && FKillStuck && item.PID != 0 && StillSameProcess(item)) {
             Log(item, QStringLiteral("agatat (") + item.StateText +
                           QStringLiteral(") -> kill PID ") + QString::number(item.PID));
             // The line above records the attempt, not its success; the outcome shows in the state
@@ -210,6 +233,12 @@
 
 void TMonitorThread::KillAndRestart(TSweepItem &item)
 {
+    // The PID was read before the probe, and the probe has just waited for its whole time-out. A
+    // service restarted or stopped meanwhile is left alone.
+    if (!StillSameProcess(item)) {
+        Log(item, QStringLiteral("kill anulat, serviciul s-a schimbat: ") + item.StateText);
+        return;
+    }
     QString error;
     if (!KillProcess(item.PID, error)) {
         // The count stays, so the next sweep's time-out tries again.
